The in-process class look-up behind `CLSIDFromProgID` and `ProgIDFromCLSID` reports its result twice, through a bool and through a `Class` that the caller must prepare. `ProgIDFromCLSID` then reuses that empty `Class` to hold registry text, which mixes two sources in one object. Make "found or not" a single result and keep registry text apart, with both functions answering as they do today.

`find_class` returns a bool and fills a `Class` through a pointer, so both callers first declare `Class found{}`, then build a named `matches` lambda, and then test the bool. Nothing ties the bool to the object: a caller that forgets the test reads a zero `clsid` and empty texts as if they were an answer. The function itself also spells out a nested search with `continue`, an assignment and `return true`, although the inner part is just a search for the first match in one vector.

The awkwardness is greatest in `ProgIDFromCLSID`. When no class matches, it writes the registry's text into `found.prog_id`. From there on, `found` is a `Class` with a null `clsid` that no component ever described, and it only serves as a string buffer. I want that function to have a plain `std::u16string` that is filled from one source or the other, so that `found` means only what its name says.

Returning `std::optional<Class>` fits best, because the file already uses `std::optional` for look-ups that may give nothing, such as `registered_text`. Returning a pointer to the `Class` would avoid the copy, but the pointer would lead into the table after the mutex is released, which the comment in `find_class` rules out. The optional is built from `*match` while `lock` still exists, so the copy stays protected. Inside the loop over components, `std::find_if` replaces the inner loop. Components are still visited in table order and classes in vector order, so the first match still wins. The predicate is now copied into `std::find_if`, which is harmless because both lambdas capture by reference.

Take a component that describes a class with the ProgID u"Foo.1". Today `CLSIDFromProgID(u"Foo.1", ...)` gets true and copies `found.clsid`; afterwards it gets an engaged optional and copies `found->clsid`, with S_OK both times. Now take a class that only the registry knows, with the ProgID text "Foo.1". Today the five bytes go into `found.prog_id`, and (5 + 1) * 2 = 12 bytes are allocated and copied. Afterwards the optional is empty, the same five bytes go into `text`, and the same 12 bytes are allocated and copied. If the registry has no text either, the answer remains REGDB_E_CLASSNOTREG.

A class in the process with an empty ProgID must still fall through to the registry, so that condition stays in the predicate. An empty registry text still yields a string with just the terminating zero. Moving the ProgID out of the optional avoids a second copy, and the copy that remains can still throw `std::bad_alloc`, which `checked` turns into E_OUTOFMEMORY. The signatures of both public functions stay as they are, so callers such as the type model in the command line tool need no change. A test should pin down the ProgID of a described class, the fallback for a class described without a ProgID, and the failure for a class known nowhere.

@@ -126,19 +126,17 @@
 // Looks a class of this process up, by whatever `matches` looks at. It goes before what is
 // registered, which may be older.
 template <class Matches>
-bool find_class(Matches&& matches, Class* found) {
+std::optional<Class> find_class(Matches&& matches) {
   Lock lock(table().mutex);
   settle(lock);
   // The first match wins, in the order components were added. The Class is copied out, so nothing
   // points into the table after the lock goes.
   for (const auto& component : table().components) {
-    for (const Class& one : component->classes) {
-      if (!matches(one)) continue;
-      *found = one;
-      return true;
-    }
-  }
-  return false;
+    const auto& classes = component->classes;
+    const auto match = std::find_if(classes.begin(), classes.end(), matches);
+    if (match != classes.end()) return *match;
+  }
+  return std::nullopt;
 }
 
 // A ProgID as the registry has it; none when it cannot be one.
@@ -427,12 +425,11 @@
   if (prog_id == nullptr || *prog_id == 0) return CO_E_CLASSSTRING;
   return checked([&]() -> HRESULT {
     const std::u16string_view wanted(prog_id);
-    Class found{};
-    const auto matches = [&](const Class& one) {
+    const auto found = find_class([&](const Class& one) {
       return same_name(one.prog_id, wanted) || same_name(one.independent_prog_id, wanted);
-    };
-    if (find_class(matches, &found)) {
-      *clsid = found.clsid;
+    });
+    if (found) {
+      *clsid = found->clsid;
       return S_OK;
     }
     // The registry is consulted only when no class in the process has the name.
@@ -444,23 +441,25 @@
   if (prog_id == nullptr) return E_INVALIDARG;
   *prog_id = nullptr;
   return checked([&]() -> HRESULT {
-    Class found{};
-    const auto matches = [&](const Class& one) {
+    auto found = find_class([&](const Class& one) {
       // Classes without a ProgID are skipped, so such a class falls through to the registry.
       return one.clsid == clsid && !one.prog_id.empty();
-    };
-    if (!find_class(matches, &found)) {
+    });
+    std::u16string text;
+    if (found) {
+      text = std::move(found->prog_id);
+    } else {
       const auto registered = registered_text(clsid, "ProgID");
       if (!registered) return REGDB_E_CLASSNOTREG;
       // Each byte of the registry text becomes one UTF-16 unit.
-      found.prog_id.assign(registered->begin(), registered->end());
+      text.assign(registered->begin(), registered->end());
     }
     // The count includes the terminating zero. For example, "Foo.1" gives 6 units times
     // sizeof(OLECHAR) bytes.
-    const std::size_t bytes = (found.prog_id.size() + 1) * sizeof(OLECHAR);
+    const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
     *prog_id = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
     if (*prog_id == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(*prog_id, found.prog_id.c_str(), bytes);
+    std::memcpy(*prog_id, text.c_str(), bytes);
     return S_OK;
   });
 }
